When giflib fails on a GIF in our tests, the bridge says too little. A failed decode gives only giflib's short reason, so a truncated file looks much like a corrupt one and nobody can tell where reading stopped. The error should also name the failing stage, how many of the input's bytes were read and, when the input ran out, how many more were wanted. Encoding hides failures: if giflib rejects the screen descriptor, a frame, a row or the close, the test still receives a partial file. It should receive an empty result, as it does when opening fails.

The bridge exists so that giflib can act as an independent judge of our reader and writer. That only helps if a failure inside giflib tells the test author something useful. At present the decoding side passes on one short phrase and the encoding side passes on nothing at all once the handle has opened, so I treat both as one gap in how giflib's failures are reported.

On the decoding side, Slurp fills `error` in two places, one after DGifOpen and one after DGifSlurp. In both, the text is whatever GifErrorString returns, and the words "open failed" or "slurp failed" appear only when GifErrorString returns null. So in the normal case the stage is lost, although the code knows it. The position is lost as well, although MemoryInput already counts the bytes taken in `pos`, and `input` is in scope at both places.

The position matters because these tests mostly judge files that we wrote ourselves. If our writer leaves off the end of a stream, giflib reads to the end of the buffer and asks for more. If our writer emits a bad byte in the middle, giflib stops earlier. Those are different bugs, and the byte count separates most of the cases at a glance.

The count alone leaves one ambiguity: `pos` can equal the input size both when giflib rejects the very last bytes and when it wanted more than there was. ReadFromMemory is the one place that knows the difference, since it computes `take` from `n` and what remains. I therefore let it store the shortfall of the latest read in a new `missing` member of MemoryInput. It is assigned on each read and not accumulated, so a full read sets it to 0 and the value always describes the last request. MemoryInput is initialised as `MemoryInput input{&bytes}` by the decoding functions, and a further member with a default value keeps that form working.

A small helper, DescribeFailure, builds the text for both stages. It starts with the step and the word "failed", adds giflib's reason when GifErrorString has one, and ends with the byte counts in brackets. Because the prefix is always present, the old fallback phrases survive as the start of the message for an unknown code, and the separate fallback expressions are no longer needed. GifErrorString is also called once per failure where it is now called twice.

Take a three-byte input holding only "GIF", and assume that giflib asks for the six-byte signature in one read. ReadFromMemory returns 3 and `pos` becomes 3. Today `error` is just giflib's reason. With the new lines `missing` is 6 - 3 = 3, and the text is "open failed: " followed by that reason and " (3 of 3 bytes read, 3 more wanted)". For a 20-byte input whose signature is wrong, the same read is complete, so `missing` is 0 and the text ends in "(6 of 20 bytes read)" with no mention of a shortfall.

I considered adding the index of the failing frame from `gif->ImageCount`. I leave it out because whether giflib still counts an image that failed halfway probably depends on its version, and a number that is sometimes off by one would mislead more than it helps. The byte position comes from our own callback, so it does not have that problem.

On the encoding side, GiflibEncode returns an empty vector when EGifOpen fails, but it discards the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. Suppose a frame has three rows and giflib refuses the second. Today the third row is still attempted, later frames are still written, the handle is closed, and the test receives whatever reached `out`. That vector is not empty, so the first sign of trouble is our own reader complaining about a stream that it should never have been given.

The return type is a plain vector, which the tests use directly, so the natural signal is the one that the function already has: an empty result. I move the writing of one frame into PutFrame, which returns false when giflib refuses the descriptor or a row. In the example above, the row loop ends after the second row, no later frame is started, and GiflibEncode clears `out` before returning it. Throwing an exception would also work, but it would give the function two different ways of failing.

Cleanup needs some care, because an early return would leak. PutFrame therefore carries an `ok` flag to its end and frees the local map on every path. GiflibEncode likewise frees the global map and calls EGifCloseFile even after a refused step. The close is evaluated before the flag in the combined condition, so short-circuit evaluation cannot skip it. The interlace order, the arguments passed to giflib and the moment at which each map is freed relative to the writes all stay as they are, so a successful encode produces the same bytes.

For callers, a successful decode is unaffected, because Slurp writes `error` only on its two failure paths. The text after a failed decode does change. The tests that I know of check `ok` or read the decoded fields, so I expect no comparison against the exact wording, but a search for such a comparison is still worth doing. A test that wants to check the message should look for the stage and the byte counts and not for giflib's own phrase, which belongs to the library.

A useful test would decode a valid file cut short by a few bytes and expect the two byte counts to be equal and a shortfall to be named. A second would damage the signature of a longer input and expect "open failed" with no shortfall. The encoding failures are harder to provoke, since WriteToMemory always reports all `n` bytes as written and a refusal has to come from giflib's own checks. There, the existing round trips through GiflibEncode mainly confirm that nothing is refused by mistake.

@@ -5,6 +5,8 @@
  * raster. GiflibDecodeDetail reports the palettes, comments, loop count and each frame's graphics
  * control values. GiflibEncode writes frames from raw index rows with ramp palettes from RampMap,
  * which GiflibRampTriplets also exposes so tests can work out the expected colour tables.
+ * A failed decode reports the stage, giflib's reason and how much of the input was read; a failed
+ * encode gives an empty vector, never a partial file.
  */
 #include "support/giflib_bridge.h"
 
@@ -16,16 +18,20 @@
 namespace {
 
 // Non-owning view of the input: the vector must outlive the giflib handle, and pos counts the
-// bytes giflib has taken.
+// bytes giflib has taken. missing is how many bytes the latest read asked for beyond the end, so
+// it is 0 unless the input ran out.
 struct MemoryInput {
   const std::vector<uint8_t>* bytes;
   size_t pos = 0;
+  size_t missing = 0;
 };
 
 // Hands giflib at most n bytes, with a short count at the end of the buffer.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
-  const size_t take = std::min(static_cast<size_t>(n), in->bytes->size() - in->pos);
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t take = std::min(wanted, in->bytes->size() - in->pos);
+  in->missing = wanted - take;
   std::memcpy(out, in->bytes->data() + in->pos, take);
   in->pos += take;
   return static_cast<int>(take);
@@ -48,22 +54,54 @@
   return map;
 }
 
-// giflib's whole-file read from memory; nullptr with the reason in `error` on failure.
+// Error text for a failed step. Example for an input cut off after 3 bytes:
+// "open failed: <giflib's reason> (3 of 3 bytes read, 3 more wanted)".
+std::string DescribeFailure(const char* step, int code, const MemoryInput& input) {
+  std::string text = std::string(step) + " failed";
+  // GifErrorString returns null for an unknown code; the text then has no reason.
+  const char* reason = GifErrorString(code);
+  if (reason) text += std::string(": ") + reason;
+  text += " (" + std::to_string(input.pos) + " of " + std::to_string(input.bytes->size()) + " bytes read";
+  if (input.missing) text += ", " + std::to_string(input.missing) + " more wanted";
+  return text + ")";
+}
+
+// giflib's whole-file read from memory; nullptr with the failure described in `error`.
 GifFileType* Slurp(MemoryInput& input, std::string& error) {
   int code = 0;
   GifFileType* gif = DGifOpen(&input, ReadFromMemory, &code);
   if (!gif) {
-    // GifErrorString returns null for an unknown code, hence the fallback text.
-    error = GifErrorString(code) ? GifErrorString(code) : "open failed";
+    error = DescribeFailure("open", code, input);
     return nullptr;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
+    error = DescribeFailure("slurp", gif->Error, input);
     // The handle is closed here because the caller only gets nullptr.
     DGifCloseFile(gif, &code);
     return nullptr;
   }
   return gif;
+}
+
+// Writes one frame; false as soon as giflib refuses the descriptor or a row.
+bool PutFrame(GifFileType* gif, const PeerEncodeFrame& f) {
+  ColorMapObject* local = f.localBits ? RampMap(f.localBits) : nullptr;
+  bool ok = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK;
+  std::vector<int> order;
+  // Rows are written in interlace pass order: for height 5 that is 0, 4, 2, 1, 3.
+  if (f.interlaced) {
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; ++p)
+      for (int y = start[p]; y < f.height; y += step[p]) order.push_back(y);
+  } else {
+    for (int y = 0; y < f.height; ++y) order.push_back(y);
+  }
+  for (size_t i = 0; ok && i < order.size(); ++i) {
+    const GifPixelType* row = f.pixels.data() + static_cast<size_t>(order[i]) * f.width;
+    ok = EGifPutLine(gif, const_cast<GifPixelType*>(row), f.width) == GIF_OK;
+  }
+  if (local) GifFreeMapObject(local);
+  return ok;
 }
 
 }  // namespace
@@ -105,25 +143,12 @@
   // true selects the GIF89 header.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = RampMap(bitsPerPixel);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, bitsPerPixel, 0, global);
-  for (const PeerEncodeFrame& f : frames) {
-    ColorMapObject* local = f.localBits ? RampMap(f.localBits) : nullptr;
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
-    std::vector<int> order;
-    // Rows are written in interlace pass order: for height 5 that is 0, 4, 2, 1, 3.
-    if (f.interlaced) {
-      static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int p = 0; p < 4; ++p)
-        for (int y = start[p]; y < f.height; y += step[p]) order.push_back(y);
-    } else {
-      for (int y = 0; y < f.height; ++y) order.push_back(y);
-    }
-    for (int y : order)
-      EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data() + static_cast<size_t>(y) * f.width), f.width);
-    if (local) GifFreeMapObject(local);
-  }
+  bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, bitsPerPixel, 0, global) == GIF_OK;
+  for (const PeerEncodeFrame& f : frames) ok = ok && PutFrame(gif, f);
   GifFreeMapObject(global);
-  EGifCloseFile(gif, &error);
+  // The handle is closed after a refused step too, so the call comes before the flag.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  if (!ok) out.clear();
   return out;
 }
 
